The vote to dissolve a running room loses track of who is at the table. A player who drops out after the request still holds it up, even when the next answer comes in. A player who was away at the request counts as agreeing even after coming back, and hears nothing of the vote. Votes also outlive the last round.

Count absent players as agreeing only while they are away, tell a returning player about a running vote, and close an undecided vote as refused when the last round ends. Otherwise rooms get stuck or close without a player's say.

The vote to dissolve lives in two members of `Room`: the flag `voting` and the set `agreed`. `askDissolve` sets the flag, puts the asker into the set, and then also inserts each human seat that is offline at that moment. `checkVote` walks the taken seats and returns as soon as it finds one whose account is not in `agreed`. If it finds none, it calls `dissolve`.

The weakness is that absence is recorded as an agreement once, when the vote opens. From then on `agreed` mixes two kinds of fact: answers that players gave, which should last for the whole vote, and connection states, which can change at any time. Nothing in `askDissolve`, `checkVote` or `vote` looks at `online` again after the opening.

Take three seats with ann, bob and cat, all online. Ann asks, so `agreed` is {ann}. Bob then loses the connection, and cat agrees, which makes the set {ann, cat}. The present `checkVote` stops at bob, whose count is 0, and the room stays open. Ann cannot help by asking again, because that only inserts her own account a second time. With the new lines the same count finds ann and cat agreed and bob absent, so no answer is open, and the room is dissolved when cat agrees.

The opposite case is worse for the player concerned. Bob is offline when ann asks, so the present loop makes the set {ann, bob}. Bob returns to his seat before cat answers. When cat agrees, the set is {ann, bob, cat} and the room closes, although bob is sitting there and was never asked. With the new lines the set starts as {ann}, bob is open again as soon as `joinRoom` has put him online, and cat's agreement alone no longer decides the matter.

I therefore want `agreed` to hold real answers and to derive absence at the time of counting. A small `ballotOf` gives one of three states for a seat: agreed, absent or open. An answer already given comes first, so a player who agrees and then drops out keeps that agreement, and keeps it on return. `votePassed` then only asks whether any taken seat is still open.

I considered keeping the set as it is and correcting it on each change of connection. That would need an insertion when a player drops and a removal when the player returns, and the removal could not tell an assumed agreement from a real one. Deriving the state from `online` avoids this, and it needs no further member in `Room`, so the header stays as it is.

Bots need care here. They give their agreement through the delayed callback in `askDissolve`, and that delay should remain meaningful. `ballotOf` therefore treats a bot without an entry in `agreed` as open, whatever its `online` flag says. A human who agrees before the delay has passed still has to wait for the bots, as happens now.

Once a returning player counts again, that player has to learn that there is a question. Otherwise I would exchange a silent agreement for a silent blockage. The branch of `joinRoom` that rebuilds a running table is the right place, after the seats, the round and the arranging state have gone out. A player whose answer is open gets `MSG_DISSOLVE_VOTE`, the same message the others got at the start. A player who has already agreed gets `MSG_DISSOLVE_WAIT`, so an asker who reconnects knows that the request is still running.

Both ids are already part of the protocol and have no body, so nothing new appears on the wire except their timing. What I still have to check is whether the client accepts the question directly after `MSG_RESUME_ROOM`, while it is probably still rebuilding the table. The plain join answer needs no such addition, because a vote can only be opened once `started()` holds, and a started room always takes the resume branch.

The second defect concerns the end of the game. `askDissolve` refuses a request in a finished room, but `finishRound` leaves a vote that is already running untouched. A late agreement can then dissolve the finished room. If nobody answers, `extend` starts another game with `voting` still true and the old agreements still in the set, so consent given in one game would count in the next.

I end such a vote in `finishRound` as soon as `finished()` holds. Clearing it silently would leave the asker waiting after `MSG_DISSOLVE_WAIT`, so the seated humans receive `MSG_DISSOLVE_REFUSED`, the answer that a request in a finished room gets anyway. It follows the hands and the scores, so those two messages keep their order. `dropVote` reports whether a vote was running, and a normal last round therefore sends nothing extra.

Ending it there is better than clearing the two members in `extend`, because that would still allow the finished room to be dissolved by a late answer. It also settles `leave`: leaving is permitted only before the first deal or after the last round, and no vote is running in either state. An emptied seat thus never requires a recount. I want to state this in comments in `leave` and `extend`, since it is not obvious from those functions alone.

The count still runs when somebody agrees or asks, and when the bot callback fires. A dropped connection does not start a count by itself, since that event is handled in LocalServers.cpp, which probably only marks the seat and tells the others. If everyone else drops after the request, the asker can ask again, and that request now passes. For this path `askDissolve` can simply call `vote` with an agreement, which inserts the account and counts in the same way as before.

Tests should pin down both three-player cases above, including that a refusal by the returned player sends `MSG_DISSOLVE_REFUSED` and keeps the room. A further test should let an asker reconnect and expect `MSG_DISSOLVE_WAIT`. Another should finish the last round with a vote open, expect the refusal after the scores, then extend and see that `voting` is false in the room info. Finally, a request while all other players are offline must still dissolve the room on the first count, as it does today.

@@ -25,6 +25,52 @@
         return fallback;
     const int value = std::stoi(digits);
     return negative ? -value : value;
+}
+
+// How one seat counts in the vote to dissolve its room.
+enum class Ballot {
+    Agreed, // asked for the vote or agreed to it
+    Absent, // a player who is away: nobody there to ask, so not waited for
+    Open,   // still has to answer
+};
+
+// Worked out anew for each count, because an absence holds only as long as it lasts: a player who
+// drops out during the vote is no longer waited for, and one who comes back has a say again. An
+// agreement already given stays, whatever happens to the connection. Bots are never absent; they
+// agree in their own time.
+Ballot ballotOf(const Room& room, const Seat& seat) {
+    if (room.agreed.count(seat.account) != 0)
+        return Ballot::Agreed;
+    return seat.bot || seat.online ? Ballot::Open : Ballot::Absent;
+}
+
+// True when no taken seat still has to answer. Empty seats have no say.
+bool votePassed(const Room& room) {
+    return std::none_of(room.seats.begin(), room.seats.end(), [&room](const auto& s) {
+        return s && ballotOf(room, *s) == Ballot::Open;
+    });
+}
+
+// Starts a vote. The asker's own agreement is the only answer in it; absent players are not
+// entered, since they may return before the vote is over.
+void openVote(Room& room, const std::string& asker) {
+    room.voting = true;
+    room.agreed = {asker};
+}
+
+// Ends a vote without dissolving and forgets its answers, so the next request starts from nothing.
+// Returns whether one was running, that is, whether anybody waits to hear how it ended.
+bool dropVote(Room& room) {
+    const bool running = room.voting;
+    room.voting = false;
+    room.agreed.clear();
+    return running;
+}
+
+// The message that tells a returning player of a running vote: the question itself while their
+// answer is open, or the notice to wait when they have agreed already, as the asker has.
+int voteMessageFor(const Room& room, const Seat& seat) {
+    return ballotOf(room, seat) == Ballot::Agreed ? MSG_DISSOLVE_WAIT : MSG_DISSOLVE_VOTE;
 }
 
 // Builds the body for both the deal and the resend of cards, so the two agree in form. Cards are
@@ -470,6 +516,10 @@
                                  fieldsText({{"Account", account},
                                              {"MchState", seat->arranged ? "1" : "0"}})},
                           account);
+            // The returned player counts in a running vote again and so must hear of it. A vote
+            // needs a game that has begun, so the plain join answer below has no such case.
+            if (room->voting)
+                sendTo(conn, bare(voteMessageFor(*room, *seat), account));
         } else {
             sendTo(conn,
                    Packet{account, MSG_JOIN_ROOM_OK, kGroupsBody, groupsText(seatRecords(*room))});
@@ -738,6 +788,11 @@
     // After the last round the result is stored with the accounts, but the room stays, so players
     // can still leave or extend it.
     if (room.finished()) {
+        // An undecided vote has lost its purpose, as everyone may leave now. It ends with the
+        // answer that a request in a finished room gets, so the asker does not wait for ever and
+        // an extended game does not inherit the agreements.
+        if (dropVote(room))
+            broadcast(room, bare(MSG_DISSOLVE_REFUSED));
         const std::string result = resultText(room);
         for (const auto& seat : room.seats)
             if (Account* account = findAccount(seat->account))
@@ -766,7 +821,8 @@
 
 void LocalServers::Impl::leave(Room& room, const std::string& account) {
     // A game that has begun and is not over can be ended by a vote, not by walking out. Before the
-    // first deal and after the last round leaving is free.
+    // first deal and after the last round leaving is free. No vote is running at those times, so
+    // an emptied seat never calls for a new count.
     if (room.phase == RoomPhase::Arranging || (room.started() && !room.finished())) {
         sendAccount(room.server, account, bare(MSG_LEAVE_ROOM_REFUSED, account));
         return;
@@ -827,21 +883,18 @@
         return;
     }
     sendAccount(room.server, account, bare(MSG_DISSOLVE_WAIT, account));
-    // Asking while a vote is running counts as agreeing to it.
+    // Asking while a vote is running counts as agreeing to it. As this counts the answers again,
+    // an asker whose last opponents have dropped out can close the room by asking once more.
     if (room.voting) {
-        room.agreed.insert(account);
-        checkVote(room);
-        return;
-    }
-    room.voting = true;
-    room.agreed = {account};
-    for (const auto& seat : room.seats)
-        if (seat && !seat->bot && !seat->online)
-            room.agreed.insert(seat->account); // nobody there to ask
+        vote(room, account, true);
+        return;
+    }
+    openVote(room, account);
+    // Players who are away may miss this; joinRoom puts the question to them when they return.
     broadcast(room, bare(MSG_DISSOLVE_VOTE), account);
     // Bots agree after the delay. The check also runs at a table without bots and so ends the vote
-    // when all other players are offline. A refusal in the meantime clears `voting`, and the late
-    // agreement is dropped.
+    // when all other players are offline. A refusal or the end of the last round in the meantime
+    // clears `voting`, and the late agreement is dropped.
     later(room.number, [this](Room& r) {
         if (!r.voting)
             return;
@@ -852,23 +905,22 @@
     });
 }
 
-// Passes once each taken seat has agreed; empty seats have no say. Success erases the room, so
-// callers must not use it afterwards.
+// Counts the answers and dissolves the room when nobody is left to wait for. It runs with each
+// agreement, a repeated one included, and goes by who is online at that moment and not by who was
+// when the vote began. Success erases the room, so callers must not use it afterwards.
 void LocalServers::Impl::checkVote(Room& room) {
-    for (const auto& seat : room.seats)
-        if (seat && room.agreed.count(seat->account) == 0)
-            return;
-    dissolve(room);
-}
-
+    if (votePassed(room))
+        dissolve(room);
+}
+
+// An answer that arrives when no vote is running, for example after the last round has ended it,
+// is ignored.
 void LocalServers::Impl::vote(Room& room, const std::string& account, bool agree) {
     if (!room.voting)
         return;
-    // One refusal ends the vote for all, and the agreements are forgotten, so a new request starts
-    // from nothing.
+    // One refusal ends the vote for all, also for those who have agreed already.
     if (!agree) {
-        room.voting = false;
-        room.agreed.clear();
+        dropVote(room);
         broadcast(room, bare(MSG_DISSOLVE_REFUSED));
         return;
     }
@@ -910,6 +962,8 @@
     // can be filled before the first deal.
     room.phase = RoomPhase::Waiting;
     room.extendedBy = account;
+    // The old game's results go here. A vote from it needs no clearing, since finishRound ends any
+    // that is still running after the last round.
     room.lastHands.clear();
     room.lastScores.clear();
     for (auto& s : room.seats) {
